The text tests of zusql cover which selects read one table, JSON, column widths and passwords. They check nothing about how typed lines become statements, how CSV fields are quoted, how an output format is chosen by name or file ending, how many bytes fit a number of columns, or which short name the prompt gets. A mistake there could run half a statement or confuse an empty text with null unnoticed. Please add cases for these behaviours, still without a data source, expecting only what the headers already promise. Existing checks stay as they are.

The opening comment says this suite is for texts that need neither a data source nor a model, and it lists formats, widths and connection strings. Several functions in the same headers fit that description just as well but have no check here: StatementSplitter, appendCsvField, formatNamed, formatOfFile, bytesWithin and shortName. All of them take plain strings and numbers, so nothing about their surroundings prevents a test. The gap is purely one of coverage, and the program itself does not have to change.

Splitting statements matters most. The class takes one line at a time and returns the statements which that line ends, without the semicolon. The risky inputs are semicolons inside a quoted text or a comment, above all when the quote or comment continues on the next line. If the splitter cut there, the shell would send a fragment to the data source. Nothing in this suite would notice that today, because the neighbouring checks call shapeOf, which receives a whole select at once.

For a fresh splitter, the line "select 1;select 2;" has to give exactly "select 1" and "select 2", and isEmpty has to be true afterwards. I write the two statements without a blank between them on purpose. The header does not say whether a blank after a semicolon belongs to the next statement, and a test should not decide that by accident.

The multi-line case starts with "select 'a;", which must return no statement and leave openQuote at the single quote. The next line, "b';", must then end exactly one statement and bring openQuote back to zero. I compare the number of statements there and not their text, because the header does not spell out how the lines are joined. For a block comment I only require that openQuote is not zero: the header speaks of the character that ends it, but the end of such a comment is two characters long. The call to rest gets a similarly careful check, namely that the result contains "select 4" and that the splitter is empty after the call.

CSV has one rule that is easy to lose in a later cleanup: an empty text is written as two quotation marks, because a null value is written as nothing. I want that pinned next to the ordinary cases. The text a stays bare, a,b is put in quotes, a quotation mark inside a field is doubled, and a line feed forces quotes. A small lambda inside the test returns the appended field, so each expectation fits on one line. Going through makeWriter instead would need an Output and a set of columns, and a failure would say less about the quoting itself.

The choice of a format has two entry points, and I cover both in one test. formatNamed accepts aligned, csv and jsonl, and throws std::runtime_error for a name such as xml. formatOfFile maps .csv to CSV and maps .json, .jsonl and .ndjson to JSON lines. For rows.txt it returns the format that the caller passes in. I pass Format::Csv in that last case, because Format::Aligned is the first enumerator and a function that ignored its argument could return it by chance.

The width checks already use 李雷雷 with fitted, where four columns leave room for one wide character, the ellipsis and a blank. bytesWithin answers a different question, since it reserves no room for an ellipsis. With four columns it must return 6, the bytes of two characters, and with six columns it must return 9. The interesting value is five, where the result must still be 6, because half of a wide character cannot be shown. These checks belong in the existing test, since widths of wide characters depend on the locale which that test sets.

shortName is used for the prompt, so I place its checks among those about passwords. "DSN=x;PWD=secret" must give x, "Driver=d;Database=b" must give b, and "Driver=d" alone must give d. This follows the order of the header: data source, database, driver. I leave withStreaming out, because its result depends on which driver names it knows, and the header does not list them. Expecting a particular option would be a guess.

The new code uses std::runtime_error, std::string and std::vector directly, so I include their standard headers and do not rely on the tool headers to bring them in. The opening comment should mention statements as well, since they become a real part of the suite. The existing expectations keep their values, and the new ones only call functions from headers that the tests already use, so the build most likely needs no new dependency.

@@ -1,8 +1,11 @@
-// The texts of zusql that need no data source and no model: formats, widths, connection strings.
+// The texts of zusql that need no data source and no model: statements, formats, widths, connection strings.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/zusql/connectionstring.h"
 #include "tools/zusql/display.h"
@@ -30,6 +33,30 @@
   }
 }
 
+// A semicolon ends a statement only outside of quotes and comments, and these may span lines.
+TEST(ZusqlText, SemicolonsEndStatements) {
+  StatementSplitter splitter;
+  EXPECT_EQ((std::vector<std::string>{"select 1", "select 2"}), splitter.add("select 1;select 2;"));
+  EXPECT_TRUE(splitter.isEmpty());
+
+  EXPECT_TRUE(splitter.add("select 'a;").empty());
+  EXPECT_EQ('\'', splitter.openQuote());
+  EXPECT_EQ(1u, splitter.add("b';").size());
+  EXPECT_EQ('\0', splitter.openQuote());
+
+  EXPECT_TRUE(splitter.add("-- c;").empty());
+  EXPECT_TRUE(splitter.isEmpty());
+  EXPECT_TRUE(splitter.add("/* d;").empty());
+  EXPECT_NE('\0', splitter.openQuote());
+  EXPECT_EQ(1u, splitter.add("*/ select 3;").size());
+
+  // What has no semicolon yet is held until it is asked for.
+  EXPECT_TRUE(splitter.add("select 4").empty());
+  EXPECT_FALSE(splitter.isEmpty());
+  EXPECT_NE(std::string::npos, splitter.rest().find("select 4"));
+  EXPECT_TRUE(splitter.isEmpty());
+}
+
 TEST(ZusqlText, JsonKeepsEveryText) {
   std::string json;
   appendJsonString(json, "a\"\\\n\x01ü\xff");
@@ -41,6 +68,32 @@
     EXPECT_FALSE(isJsonNumber(other)) << other;
 }
 
+TEST(ZusqlText, CsvQuotesWhereItMust) {
+  const auto csv = [](const std::string& text) {
+    std::string out;
+    appendCsvField(out, text);
+    return out;
+  };
+  EXPECT_EQ("a", csv("a"));
+  // Null is written as nothing, so an empty text needs its quotes.
+  EXPECT_EQ("\"\"", csv(""));
+  EXPECT_EQ("\"a,b\"", csv("a,b"));
+  EXPECT_EQ("\"a\"\"b\"", csv("a\"b"));
+  EXPECT_EQ("\"a\nb\"", csv("a\nb"));
+}
+
+TEST(ZusqlText, FormatsGoByNameAndEnding) {
+  EXPECT_EQ(Format::Aligned, formatNamed("aligned"));
+  EXPECT_EQ(Format::Csv, formatNamed("csv"));
+  EXPECT_EQ(Format::JsonLines, formatNamed("jsonl"));
+  EXPECT_THROW(formatNamed("xml"), std::runtime_error);
+  EXPECT_EQ(Format::Csv, formatOfFile("rows.csv", Format::Aligned));
+  for (const char* const path : {"rows.json", "rows.jsonl", "rows.ndjson"})
+    EXPECT_EQ(Format::JsonLines, formatOfFile(path, Format::Aligned)) << path;
+  // Another ending leaves the choice to the caller.
+  EXPECT_EQ(Format::Csv, formatOfFile("rows.txt", Format::Csv));
+}
+
 TEST(ZusqlText, TextFitsItsColumns) {
   // Widths of wide characters depend on a UTF-8 locale.
   ASSERT_TRUE(std::setlocale(LC_CTYPE, "C.UTF-8"));
@@ -50,6 +103,10 @@
   // padding.
   EXPECT_EQ("李… ", fitted("李雷雷", 4, false));
   EXPECT_EQ("   1", fitted("1", 4, true));
+  // Each character has three bytes and two columns; a fifth column is too little for the third one.
+  EXPECT_EQ(6u, bytesWithin("李雷雷", 4));
+  EXPECT_EQ(6u, bytesWithin("李雷雷", 5));
+  EXPECT_EQ(9u, bytesWithin("李雷雷", 6));
   EXPECT_EQ("-1,234,567", grouped(-1234567));
   EXPECT_EQ("999", grouped(999));
 }
@@ -64,6 +121,10 @@
   EXPECT_FALSE(hasPassword("DSN=x;Note={PWD=1}"));
   EXPECT_EQ("DSN=x;PWD={a;}}b}", withPassword("DSN=x", "a;}b"));
   EXPECT_EQ("DSN=x;UID=me;", withoutPassword(withPassword("DSN=x;UID=me", "p;{}w")));
+  // The prompt names the data source, else the database, else the driver.
+  EXPECT_EQ("x", shortName("DSN=x;PWD=secret"));
+  EXPECT_EQ("b", shortName("Driver=d;Database=b"));
+  EXPECT_EQ("d", shortName("Driver=d"));
 
   char program[] = "zusql";
   char connection[] = "Driver=d;PWD={my;secret};Database=b";
